The app's font configuration cannot make sensible use of the fonts installed on the machine. Without a configuration the app gets the system faces, but a configuration that lists its own faces shuts them out, even when no listed file exists. Please support a "systemFaces" setting: "Never" (the default), "IfMissing" (they stand in when no listed face file exists) and "Last" (they follow the listed faces). A misspelt value should not cost the app its packaged faces. A listed face should also accept "optional": true, so that its absence is no error. Existing configurations must behave as before.

LoadAppFont has two outcomes that do not fit together. When there is no configuration at all, it returns FreeTypeFont::Load("UI", FreeTypeFont::SystemFaces()), so the app draws with whatever fonts the machine has. As soon as a configuration exists, the chain consists of the entries in "faces" and nothing else, and the function ends in FreeTypeFont::Load(name, faces). An app that ships one Latin font therefore loses the machine's other scripts by the very act of shipping it.

The worst case is a configuration whose files are all absent, for instance because the packaged fonts were left out of a build. The function passes the dead paths on, and Load then has nothing to open. By its contract it answers with the default font in that case, which probably means blocks instead of letters. A machine with perfectly good fonts shows no readable text, while deleting the configuration would have made it readable.

An author can work around this today by listing an absolute path to a system font, because absolute paths are used as they stand. That is only half a solution, since the path goes into the chain whether or not the file is there. On a machine without that font, Load probably logs it as a failure, although the author never expected it to be present everywhere.

So I want two settings in the same configuration. "systemFaces" says when the system's faces join the chain, and "optional" on a single face says that its file may be missing. Both concern the same question, namely how the app's font relies on files outside its package, and both default to what happens now.

I considered always appending the system faces, which needs no setting at all. I reject it because the result would then depend on the machine for every app: a character that the packaged faces lack would be drawn on one machine and not on another, and screenshots would differ with it. Whether that is acceptable is the app's decision, so it belongs in its configuration. A plain boolean is not enough either, because "stand in when my files are gone" and "fill in what my files lack" are different wishes. Three names read by ReadEnum express that clearly, and its error lists the accepted names.

The bad-value case needs care. The existing catch logs a SettingsError and goes on with "the faces read so far serve", which works for an error in the middle of the list. If "systemFaces" were read in the same way before the list, a value such as "last" would throw before any face had been read, and one typo would cost the app all its packaged fonts. I therefore read it in a helper with its own catch, which logs the message and returns Never.

I place that read directly after RequireObject and before "name". If "name" has the wrong type, the exception still ends the reading with an empty chain, as it does now, but the system setting is already known by then. With "IfMissing" or "Last" the app then still gets letters. If the list breaks off later, the same holds for whatever was read before the error.

For "IfMissing" I test whether any listed path is a regular file, using the error_code form of std::filesystem::is_regular_file so that an unreadable folder counts as absence instead of throwing. This asks about existence only. A file that exists but is corrupt keeps the system faces out in this mode. I could look at the font that Load returns instead, but Load can hand back the current default font, and that may itself be a FreeTypeFont installed earlier, so the type of the result proves nothing. "Last" covers the corrupt file anyway, because there the system faces are in the chain regardless.

Absent faces that are not optional stay in the vector even when the system faces stand in. That way Load still gets to report each of them, and the packaging mistake does not vanish behind the fallback. One warning additionally says that no listed face file exists and that the system faces are used. The system faces themselves are added only where their file exists, because nobody asked for a specific one, and a face with the same path and index as a listed one is not added twice.

Take a configuration with the single face {"path": "Fonts/ui.ttf"} whose file exists. At present the vector holds that one path, and without the new setting it holds the same path afterwards. With "systemFaces": "Last" it holds that path first and then the installed system faces, so the app's own font still comes first in the chain. With "IfMissing" it holds only the packaged path, because that file is there.

Now suppose that Fonts/ui.ttf is absent. At present the vector still holds just the dead path. With "IfMissing" the warning is logged and the installed system faces follow the dead path, so Load can open the first of those. If the same face is marked "optional": true and "systemFaces" is not set, the callback returns before push_back and the chain is empty.

That last case affects the final check. Today an empty vector produces an error ending in " lists no face", which would be false for a list of optional faces that are all absent. I keep a flag for a skipped optional face and choose the wording by it. The system faces are added before the check, so a configuration that names only "systemFaces": "Last" is valid on a machine with those fonts and logs no error. The check can use the local variable file, which is built from the same expression as the path spelled out there now.

A wrong type for "optional" throws from face.Read and lands in the existing catch, so the faces before it serve. I see no need to treat that differently from any other bad field in an entry. LoadAppFont keeps its signature, so the shell and the tests that install its result with Font::SetDefault need no change. The two keys are described in the comment at the top of this source file, since that is where the accepted values have to be looked up.

Tests should pin down the default first: a configuration without the new keys yields the same faces and the same log lines as before. Next come "Last" with a packaged face, where FaceCount grows if the machine has system fonts, and "IfMissing" with one present and with no present file, checking the warning. A misspelt value must log an error and still load the packaged face. Finally, an absent optional face next to a present one must log nothing, and a list of absent optional faces alone must not claim that the file lists no face. Tests that need real system fonts should skip when none of the files in SystemFaces() exists.

@@ -5,12 +5,25 @@
  * that is still owed. Both screenshot paths share m_Shot, so at most one picture is attempted per
  * run. m_Renderer does not own what it points to: either the current software renderer or the one
  * held by m_Gl.
+ *
+ * Two settings of the font configuration say how the app's font relies on the machine's fonts.
+ * "systemFaces" says when the faces of FreeTypeFont::SystemFaces() join the listed ones:
+ *   "Never"      the listed faces alone (the default)
+ *   "IfMissing"  the system faces stand in when no listed face file exists
+ *   "Last"       the system faces follow the listed ones, for the characters those lack
+ * A system face joins only where its file exists. "optional": true in an entry of "faces" skips
+ * that face without an error when its file does not exist:
+ *   {"faces": [{"path": "Fonts/ui.ttf"}, {"path": "/opt/fonts/cjk.ttc", "optional": true}],
+ *    "systemFaces": "Last"}
  */
 #include "engine/present/frame_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -21,6 +34,52 @@
 #include "engine/resources.h"
 #include "engine/screen.h"
 #include "engine/settings_reader.h"
+
+namespace {
+
+// The font configuration's "systemFaces"; the top of this file says what each value does.
+enum class SystemFacesUse { Never, IfMissing, Last };
+
+// Never when the setting is absent. A bad value is logged here and gives Never too, so that a typo
+// in this setting does not keep the listed faces from being read.
+SystemFacesUse ReadSystemFacesUse(const SettingsReader& read) {
+  SystemFacesUse use = SystemFacesUse::Never;
+  try {
+    read.ReadEnum("systemFaces", use,
+                  {{"Never", SystemFacesUse::Never},
+                   {"IfMissing", SystemFacesUse::IfMissing},
+                   {"Last", SystemFacesUse::Last}});
+  } catch (const SettingsError& e) {
+    Log::Error(std::string(e.what()) + "; the app's font does without the system faces");
+  }
+  return use;
+}
+
+// A path that cannot be examined counts as absent.
+bool FaceFileExists(const FreeTypeFont::FaceFile& face) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(face.Path, ignored);
+}
+
+// Appends the system faces to `faces` where `use` asks for them. Listed faces whose files are
+// absent stay in, so that FreeTypeFont::Load still reports them. `file` names the configuration in
+// the log.
+void AddSystemFaces(SystemFacesUse use, const std::string& file, std::vector<FreeTypeFont::FaceFile>& faces) {
+  if (use == SystemFacesUse::Never) return;
+  if (use == SystemFacesUse::IfMissing) {
+    if (std::any_of(faces.begin(), faces.end(), FaceFileExists)) return;
+    Log::Warning(file + ": no listed face file exists; the system faces stand in");
+  }
+  for (FreeTypeFont::FaceFile& face : FreeTypeFont::SystemFaces()) {
+    // The app may list a system font itself, to give it an earlier place in the chain.
+    const bool listed = std::any_of(faces.begin(), faces.end(), [&](const FreeTypeFont::FaceFile& other) {
+      return other.Path == face.Path && other.Index == face.Index;
+    });
+    if (!listed && FaceFileExists(face)) faces.push_back(std::move(face));
+  }
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(FrameOutputOptions options) : m_Options(std::move(options)) {
   if (!m_Options.ScreenshotPath && !m_Options.Window) return;
@@ -83,9 +142,13 @@
   std::vector<FreeTypeFont::FaceFile> faces;
   const std::string file = res.PathOf(std::string(kFontConfig) + ".json");
   std::string name = "UI";
+  SystemFacesUse systemFaces = SystemFacesUse::Never;
+  bool optionalAbsent = false;  // an optional face was skipped
   try {
     const SettingsReader read(*config, file, "font configuration");
     read.RequireObject(false);
+    // First, so that it is known even when a later setting is bad and ends the reading.
+    systemFaces = ReadSystemFacesUse(read);
     read.Read("name", name);
     read.ForEach("faces", [&](const SettingsReader& face, std::size_t i) {
       FreeTypeFont::FaceFile entry{"", 0};
@@ -99,12 +162,21 @@
       // "Fonts/ui.ttf" is looked up among the packaged resources, while an absolute path is used
       // as it stands.
       if (!std::filesystem::path(entry.Path).is_absolute()) entry.Path = res.PathOf(entry.Path);
+      // Any other absent face stays in the chain, for FreeTypeFont::Load to report.
+      bool optional = false;
+      face.Read("optional", optional);
+      if (optional && !FaceFileExists(entry)) {
+        optionalAbsent = true;
+        return;
+      }
       faces.push_back(std::move(entry));
     });
   } catch (const SettingsError& e) {
     Log::Error(std::string(e.what()) + "; the faces read so far serve");
   }
-  if (faces.empty()) Log::Error(res.PathOf(std::string(kFontConfig) + ".json") + " lists no face");
+  // Before the check for an empty chain: a configuration may rest on the system faces alone.
+  AddSystemFaces(systemFaces, file, faces);
+  if (faces.empty()) Log::Error(file + (optionalAbsent ? ": every usable face is optional and absent" : " lists no face"));
   return FreeTypeFont::Load(name, faces);
 }
 
